Several clip parameter checks pass on behaviour they claim to pin but cannot tell from a fault. Count is exercised through one element, the nearest-key choice is tried on a curve with one key, and the FloatA round trip would pass if the limits were ignored both ways. The locked setter's missing modified mark is shown only where it answers 0, text room is not tried at the exact limit, key shape is checked on one key, and KLClipHasAudio is only expected to answer 0. These cases should fail when the behaviour breaks. Existing checks stay.

The weakness is in the logic of the tests. In a handful of places the data is so simple that a wrong implementation and a right one give the same answer, so the check passes either way. I want each of those places to use values for which the two answers differ, and I want to keep the checks that are already there.

The first place is the integer field. The present lines write -42 to element 1 of F_LONG and read element 1 back. If both the setter and the getter ignored the element number and used element 0, the read would still give -42. Only the check on element 2, which is out of range, looks at the number at all. I write -42 to element 1 and then 7 to element 0, and read both. With a shared slot, the read of element 1 would then give 7 and fail, while a correct program gives -42 and 7.

The second place is the colour curve. The present check expects a key count of 1 and reads the third component at 2.0 as 1.0. With one key the nearest key is also the first and the last key, so the choice is never tested. A curve with one key probably also evaluates to the same colour at any time, so a read cannot show where the locked setter put the key. I therefore insert a second key at 3.0 with all components at 0.5, expect two keys, and expect the later one to have the time 3.0.

Then I use the unlocked setter twice. A set of 0.25 at time 2.9 has to reach the later key and leave the earlier one at 1.0. A set of 0.75 at time 1.0 has to reach the earlier key and leave the later one at 0.25. An implementation that always took the first key would fail the first of these, and one that always took the last key would fail the second. The count is checked again at the end, so a setter that inserted keys instead would fail as well.

I read those colours at the time each key holds at that moment, through KLClipParamGet, instead of comparing the raw numbers in the key. The header says only that curve fields change the key nearest to t. It does not say whether that key's time stays as it was. Reading at the key's current time keeps the test from depending on an answer that is not documented. I also fetch the keys from the curve for each read and keep no key pointer across a set, in case the setter relinks a key.

The FloatA check has a different problem. It writes 7.5, reads 7.5 back within 1e-12, and its comment speaks of a conversion through the limits 0 to 10. If neither direction converted anything, the result would be the same 7.5. The data block header describes the KLFloatA curve as values normalised to 0..1 by the field's limits, so the stored number for 7.5 must be 0.75. I take the element's record through KLDataElement and compare the value of its first key with 0.75, using the same tolerance. An unconverted value would be 7.5 there and fail.

The modified mark needs a field for which both setters answer 1. The comment on the existing test says that for code 15 the locked setter answers 0 and leaves the project unmarked, while the unlocked one answers 1 and marks it. The header says that a non-zero result marks the project in the unlocked setter, and that the locked one does not mark it. With an answer of 0, a locked setter that wrongly followed the unlocked rule would also leave the project unmarked, so the two rules are not separated.

F_LONG does separate them, because the locked setter answers 1 for it, as the integer checks already expect. I put this in a test of its own instead of inside the existing one. That test probably counts video reports cumulatively, and extra sets would shift its numbers. In the separate test the locked set answers 1, leaves KL_PROJECT_MODIFIED clear and produces one report. The unlocked set that follows answers 1, sets the mark and brings the reports to two.

For texts, the limit between fitting and not fitting is the interesting point. "Hello" needs 6 bytes with its terminator. A comparison that forgot the terminator would treat a room of 5 as enough, and a room of 4 or 16 would never reveal that. I try 5 and 6. With 5 the buffer must keep its seven dots, and with 6 it must hold "Hello". In both cases the byte at index 6 must still be a dot, which shows that nothing is written past the room that was given. The record must report 6 and name the text either way.

The key shape check reads tension, continuity and bias from one key, and all three match what was set. It does not look at the key at 1.0, so a setter that shaped each key of the curve would pass. I expect the key at 1.0 to keep the zero shape that a new key has according to the curve header. Then I shape that key through time 1.1 with different numbers, and expect the key at 2.0 to keep 0.5, -0.25 and 0.125. This covers the choice of key in both directions here too.

KLClipHasAudio is the most exposed of these functions. For the class without a Media field the test expects HasVideo to answer 1 and HasAudio to answer 0, and no expectation in the file asks for a 1 from HasAudio. A function that returned 0 without looking at the clip would pass. I add the mirror case, a class that renders sound alone, placed at 7 to 8 so that it overlaps neither the clip at 5 to 6 nor an earlier one.

The Media field deserves the same treatment, because there the stream types of the media take part in the answer. I go through a video descriptor, a sound descriptor and one with both, and expect 1 and 0, then 0 and 1, then 1 and 1. Each descriptor replaces the previous one in the same field, so an answer left over from the earlier media would show as well. I give each a path, since a descriptor without one might count as empty. As elsewhere in this test, the descriptor is freed after the set, which relies on KLClipSetMedia making a copy.

I considered replacing the shared static record behind rec() and real3(), since aliasing is an obvious hazard in a fixture. None of the weak checks comes from it, though, because the record is cleared before each read back. Changing it would touch nearly every line for no gain in what the tests detect. I keep using the helpers and read each value before the next call.

Some assumptions still have to be confirmed by running the suite. The unlocked setter should answer 1 for F_LONG, as the locked one does, and KLMediaCreate should accept the two stream flags combined, which its streamFlags parameter suggests. Everything else I expect follows from the headers or from checks that already hold. The program itself does not change, and a failure in one of these cases would point to a fault that the present checks let through.

@@ -118,13 +118,19 @@
 TEST_F(ClipParamTest, NumericValuesThroughTheRecord)
 {
   KLScriptValue* r = rec();
+  // Each element gets a value of its own, so a set or get that reaches the wrong one shows.
   KLParamSetInt(r, -42);
   EXPECT_EQ(KLClipParamSetLocked(clip, F_LONG, 1, 0, r), 1);
-  // Clearing the record before reading back ensures that -42 comes from the clip and is not left
-  // over from the set.
+  KLParamSetInt(r, 7);
+  EXPECT_EQ(KLClipParamSetLocked(clip, F_LONG, 0, 0, r), 1);
+  // Clearing the record before reading back ensures that the values come from the clip and are not
+  // left over from the sets.
   r = rec();
   ASSERT_EQ(KLClipParamGet(clip, F_LONG, 1, 0, r), 1);
   EXPECT_EQ(KLParamInt(r), -42);
+  r = rec();
+  ASSERT_EQ(KLClipParamGet(clip, F_LONG, 0, 0, r), 1);
+  EXPECT_EQ(KLParamInt(r), 7);
   EXPECT_EQ(KLClipParamGet(clip, F_LONG, 2, 0, r), 0) << "element past the field";
 
   // A colour: three components from byte 8 on, a key inserted at t.
@@ -148,12 +154,57 @@
   KLClipParamGet(clip, F_RGB, 0, 2.0, r);
   EXPECT_DOUBLE_EQ(KLParamReal(r, 2), 1.0);
 
+  // A sole key is the nearest to any time, so the choice between keys needs a second one. The
+  // locked setter puts it at the time given.
+  EXPECT_EQ(KLClipParamSetLocked(clip, F_RGB, 0, 3.0, real3(0.5, 0.5, 0.5)), 1);
+  const KLCurve* colour = KLDataCurve(&cls->df, clip->values, F_RGB, 0);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(KLCurveKeyCount(colour), 2);
+  EXPECT_EQ(colour->first->next->time, 3.0);
+  // The third component, read at the time the key has now.
+  const auto thirdAt = [&](const KLKf* key) {
+    KLScriptValue* v = rec();
+    EXPECT_EQ(KLClipParamGet(clip, F_RGB, 0, key->time, v), 1);
+    return KLParamReal(v, 2);
+  };
+  // 2.9 is nearest to the later key and 1.0 to the earlier one; the other key keeps its colour.
+  EXPECT_EQ(KLClipParamSet(clip, F_RGB, 0, 2.9, real3(0.25, 0.25, 0.25)), 1);
+  EXPECT_DOUBLE_EQ(thirdAt(colour->first), 1.0);
+  EXPECT_DOUBLE_EQ(thirdAt(colour->first->next), 0.25);
+  EXPECT_EQ(KLClipParamSet(clip, F_RGB, 0, 1.0, real3(0.75, 0.75, 0.75)), 1);
+  EXPECT_DOUBLE_EQ(thirdAt(colour->first), 0.75);
+  EXPECT_DOUBLE_EQ(thirdAt(colour->first->next), 0.25);
+  EXPECT_EQ(KLCurveKeyCount(colour), 2);
+
   // FloatA values go through the field's limits both ways.
   EXPECT_EQ(KLClipParamSetLocked(clip, F_FLOATA, 0, 0, real3(7.5, 0, 0)), 1);
   r = rec();
   ASSERT_EQ(KLClipParamGet(clip, F_FLOATA, 0, 0, r), 1);
   // Compared with a small tolerance because the conversion through the limits 0 to 10 may round.
   EXPECT_NEAR(KLParamReal(r, 0), 7.5, 1e-12);
+  // The round trip would also succeed if neither direction applied the limits. The curve itself
+  // holds the normalised value, and 7.5 on the range 0 to 10 is 0.75.
+  const auto* amount =
+      static_cast<const KLFloatA*>(KLDataElement(&cls->df, clip->values, F_FLOATA, 0));
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(amount->curve.first, nullptr);
+  EXPECT_NEAR(amount->curve.first->value[0], 0.75, 1e-12);
+}
+
+TEST_F(ClipParamTest, LockedSetterAnsweringOneLeavesTheProjectUnmarked)
+{
+  // Level answers 0 from the locked setter, and a result of 0 marks nothing in the unlocked one
+  // either. Count answers 1 from both, so here the mark depends on the setter alone.
+  KLScriptValue* r = rec();
+  KLParamSetInt(r, 5);
+  EXPECT_EQ(KLClipParamSetLocked(clip, F_LONG, 0, 0, r), 1);
+  EXPECT_EQ(p->flags & KL_PROJECT_MODIFIED, 0u);
+  EXPECT_EQ(videoReports(), 1);
+
+  KLParamSetInt(r, 6);
+  EXPECT_EQ(KLClipParamSet(clip, F_LONG, 0, 0, r), 1);
+  EXPECT_EQ(p->flags & KL_PROJECT_MODIFIED, KL_PROJECT_MODIFIED);
+  EXPECT_EQ(videoReports(), 2);
 }
 
 TEST_F(ClipParamTest, SetterResultsAndTheModifiedMark)
@@ -222,6 +273,24 @@
   ASSERT_EQ(KLClipParamGet(clip, F_STRING, 0, 0, r), 1);
   EXPECT_STREQ(big, "Hello");
 
+  // Rooms of 4 and 16 lie well away from the limit. 5 bytes hold the letters but not the ending 0,
+  // so the buffer stays as it was; 6 bytes hold the whole text.
+  struct {
+    int32_t room;
+    const char* expected;
+  } limits[] = {{5, "......."}, {6, "Hello"}};
+  for (const auto& c : limits) {
+    char edge[8] = ".......";
+    r = rec();
+    KLParamSetPtr(r, edge);
+    KLParamSetTextSize(r, c.room);
+    ASSERT_EQ(KLClipParamGet(clip, F_STRING, 0, 0, r), 1) << c.room;
+    EXPECT_STREQ(edge, c.expected) << c.room;
+    EXPECT_EQ(edge[6], '.') << "written past the room of " << c.room;
+    EXPECT_STREQ(static_cast<const char*>(KLParamPtr(r)), "Hello") << c.room;
+    EXPECT_EQ(KLParamTextSize(r), 6) << c.room;
+  }
+
   // 8-bit text into a 16-bit field is widened byte by byte; such fields are
   // not readable through the record.
   EXPECT_EQ(KLClipParamSetText(clip, F_RICH, 0, "A\xE9"), 1);
@@ -272,6 +341,21 @@
   const KLKf* k = KLCurveNearestKey(KLDataCurve(&cls->df, clip->values, F_RGB, 0), 2.0);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->time, 2.0);
+  EXPECT_EQ(k->tension, 0.5);
+  EXPECT_EQ(k->continuity, -0.25);
+  EXPECT_EQ(k->bias, 0.125);
+  // Just the nearest key is shaped: the one at 1.0 still has the zero shape of a new key.
+  const KLKf* other = KLCurveNearestKey(KLDataCurve(&cls->df, clip->values, F_RGB, 0), 1.0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->time, 1.0);
+  EXPECT_EQ(other->tension, 0.0);
+  EXPECT_EQ(other->continuity, 0.0);
+  EXPECT_EQ(other->bias, 0.0);
+  // The same the other way round: 1.1 reaches the key at 1.0 and leaves the one at 2.0 alone.
+  EXPECT_EQ(KLClipParamSetKey(clip, F_RGB, 0, 1.1, real3(-0.5, 0.25, -0.125)), 1);
+  EXPECT_EQ(other->tension, -0.5);
+  EXPECT_EQ(other->continuity, 0.25);
+  EXPECT_EQ(other->bias, -0.125);
   EXPECT_EQ(k->tension, 0.5);
   EXPECT_EQ(k->continuity, -0.25);
   EXPECT_EQ(k->bias, 0.125);
@@ -309,6 +393,24 @@
   // answers 0.
   EXPECT_EQ(KLClipParamGet(clip, F_MEDIA, 0, 0, rec()), 0) << "no descriptor to fill";
 
+  // The class renders both picture and sound, so the streams of the media make the difference.
+  // Each descriptor replaces the one before it in the same field.
+  struct {
+    uint32_t streams;
+    int video, audio;
+  } cases[] = {
+      {KL_STREAM_VIDEO, 1, 0}, {KL_STREAM_AUDIO, 0, 1}, {KL_STREAM_VIDEO | KL_STREAM_AUDIO, 1, 1},
+  };
+  for (const auto& want : cases) {
+    KLMedia* next = KLMediaCreate(want.streams);
+    ASSERT_NE(next, nullptr);
+    std::strcpy(next->path, "/tmp/other.avi");
+    EXPECT_EQ(KLClipSetMedia(clip, F_MEDIA, 0, next), 1);
+    std::free(next);
+    EXPECT_EQ(KLClipHasVideo(clip), want.video) << want.streams;
+    EXPECT_EQ(KLClipHasAudio(clip), want.audio) << want.streams;
+  }
+
   // Without a Media field the class's render functions decide alone.
   KLEffectClass* plain = registeredClass("clipparam-plain", 1, 'v');
   // Placed at 5 to 6 because a span overlapping the fixture's clip at 1 to 3 on the same track
@@ -317,6 +419,12 @@
   EXPECT_EQ(KLClipHasVideo(c), 1);
   EXPECT_EQ(KLClipHasAudio(c), 0);
   EXPECT_EQ(KLClipFirstMedia(c), nullptr);
+  // A class that renders sound alone gives the opposite answers.
+  KLEffectClass* sound = registeredClass("clipparam-sound", 1, 'a');
+  KLClip* s = place(sound, t, 7, 8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(KLClipHasVideo(s), 0);
+  EXPECT_EQ(KLClipHasAudio(s), 1);
   EXPECT_EQ(KLClipHasVideo(nullptr), 0);
 }
 
